A delay or reverb tail that has rung for too long after its effect was switched off is faded out over one second. If the player switches the same effect back on during that second, the tail jumps from its reduced level to full level at the next block boundary, which is an audible step. In studio quality, the tail should return to full level smoothly from wherever the fade had got to, including when the effect is switched off again on the way up. Changing to another type meanwhile must not make the old tail swell. Outside studio quality the output must stay as it is.

The tail gain `s->tg` is at 1 for ordinary playing and for most spills. It falls only when `cut` is true, that is, when the block is spilling and `s->tail_n` has passed `CUT_AFTER_S * c->sr`. From then on the gain drops by `1 / c->sr` per sample, so it reaches 0 after one second. Nothing brings it back up gradually.

The step appears when the target returns during that second. `spilling` is then false, so `cut` is false too, and the other loop fills `TG` with the gain reached so far. After the mix, the final branch sets `s->tg` to 1. The first block after the switch therefore plays the old tail at the reduced gain, and the following block plays it at full gain.

With numbers, I take a rate of 48000 and an effect switched back on 33600 samples into the cut, so `tg` is about 0.3. With blocks of 256 frames, the present code plays one whole block at 0.3 and starts the next at 1. A tail sample of 0.1 comes out at about 0.03 at the end of the first block, and a similar sample right after it comes out at 0.1. The effect's output more than triples between two neighbouring samples.

In studio quality I let the gain rise from where it stands. I reuse `istep`, the step of the input fade, because the player has just switched the effect on and its input is coming in at that same pace. The delay is called with an input fade of 30 ms, so at 48000 the step should be about 1/1440 and the 256-frame block moves the gain from 0.3 to roughly 0.48. The gain reaches 1 after about 1008 samples. The reverb is called with 80 ms, so the same distance takes about 2688 samples.

The final branch has to change as well, because a rise that is thrown away at the end of each block would still end in a step. In studio quality it now stores the gain reached, as long as the running key is still the one the block started with. If `xf_run` has switched keys in this block, the gain goes to 1 at once. That is safe because the key switches only when the fade-out is complete, so the new key starts from a silent output crossfade. Inheriting a reduced gain there would only make its entry quieter for no reason.

A change of key during the cut needs its own rule. The old key is then fading out through `XG`, and a rising `TG` would work against that. Starting at 0.3 with equal fade times, a third of the way through the crossfade `XG` is `scurve(2/3)`, about 0.74, while the gain would have risen to about 0.63. The product is about 0.47, so the dying tail would swell above the 0.3 it started from. I therefore hold the gain while the target is a different, non-zero key, and the product only falls.

The effect can also be switched off again before the gain is back at 1. By then the final branch has reset `tail_n`, so the new spill is not cut for a long time. If the gain were held at, say, 0.6, the tail would ring at that level until the limit is reached again. I let the rise continue while spilling, provided `cut` is false. For an ordinary spill this does nothing, because the gain is already 1 and the step is 0.

I considered simply keeping the gain down and letting the new input bring in fresh sound, but `TG` scales the whole effect output, so the newly played notes would stay quiet too. Gliding in both quality modes would be simpler to write, but studio quality is described as the place for refinements beyond the reference behaviour, so the other mode must keep its samples. There the step is 0 outside a cut and the final branch still stores 1. The falling loop also gives the same values, since adding the negative step equals subtracting the positive one, and the extra upper bound of 1 is never reached on the way down.

Two things outside this code deserve a look. The comment on `tg` in `Spill` says it is below 1 only while an over-long spill fades out, which now leaves out the short way back in studio quality. The rest probe used for idle skipping probably compares this gain between blocks, and that should be checked, although a skipped tail is inaudible anyway.

A test should drive a spill into its cut in studio quality, switch the same key back on, and check that the gain on the tail never moves by more than the input fade's step per sample and ends at exactly 1. It should repeat this with a second switch-off during the rise, and with a change of type, where the old tail's gain must not increase. A run outside studio quality should match the present output bit for bit.

@@ -1,5 +1,6 @@
 // Tail logic around the delay and the reverb: which key runs, the input fade, the output
-// crossfade on a key change, and the spill of a switched-off effect until it is quiet.
+// crossfade on a key change, and the spill of a switched-off effect until it is quiet. In studio
+// quality a spill caught while it is being cut glides back to its full level.
 #include "core/spill.h"
 
 #include <cmath>
@@ -44,6 +45,32 @@
         L[i] = dl + (yl - dl) * XG[i] * TG[i];
         R[i] = dr + (yr - dr) * XG[i] * TG[i];
     }
+}
+
+// The tail gain's step per sample. The cut of an over-long spill falls to 0 over one second. In
+// studio quality a gain below 1 whose key runs on rises again by `rise`; during a key change it
+// holds, so that the old key's output does not swell while it fades away.
+float tail_step(int sr, bool cut, bool studio, bool key_stays, float tg, float rise)
+{
+    if (cut) return -1.0f / static_cast<float>(sr);
+    if (studio && key_stays && tg < 1.0f) return rise;
+    return 0.0f;
+}
+
+// Fills TG with the tail gain, moving from tg by step per sample within 0..1; returns the gain
+// reached.
+float run_tail_gain(float tg, float step, float *__restrict TG, int n)
+{
+    if (step == 0.0f) {
+        for (int i = 0; i < n; i++) TG[i] = tg;
+        return tg;
+    }
+    for (int i = 0; i < n; i++) {
+        const float t = tg + step;
+        tg = t > 0.0f ? (t < 1.0f ? t : 1.0f) : 0.0f;
+        TG[i] = tg;
+    }
+    return tg;
 }
 
 }  // namespace
@@ -88,6 +115,7 @@
         return;
     }
     const bool spilling = cur != 0 && target == 0;
+    // Per sample: the input fade and, in studio quality, the rise of a tail gain that was cut.
     const float istep = xf_step(c->sr, in_ms);
     if (cur == 0) {
         s->pin = 0.0f;
@@ -156,18 +184,11 @@
         }
 
     const bool cut = spilling && s->tail_n > CUT_AFTER_S * c->sr;
-    float tg = s->tg;
+    // Switched off again on the way back up, the old key still runs on and its gain keeps rising.
+    const bool key_stays = spilling || target == cur;
+    const float tstep = tail_step(c->sr, cut, studio, key_stays, s->tg, istep);
     alignas(16) float TG[MAX_BLOCK];  // tail gain per sample
-    if (cut) {
-        const float tstep = 1.0f / static_cast<float>(c->sr);
-        for (int i = 0; i < n; i++) {
-            const float t = tg - tstep;
-            tg = t > 0.0f ? t : 0.0f;
-            TG[i] = tg;
-        }
-    } else {
-        for (int i = 0; i < n; i++) TG[i] = tg;
-    }
+    const float tg = run_tail_gain(s->tg, tstep, TG, n);
     mix_output(TL, TR, XI, XG, TG, L, R, n);
     s->tg = tg;
 
@@ -188,7 +209,9 @@
         }
     } else {
         s->tail_n = 0;
-        s->tg = 1.0f;
+        // Studio: the rise goes on in the next block. A new key starts with its output faded out,
+        // so it takes the full gain at once.
+        s->tg = studio && ld(s->xf.cur) == cur ? tg : 1.0f;
         s->quiet = 0;
     }
 }
